The blit tests are hard to work with. Two of the 16-bit cases each run through several unrelated topics on one display, so a failure report names a long story instead of the behaviour that broke. The expected pictures of scaled and rotated shapes are computed in nested loops with skipped pixels, and the display is read back in several different ways. Please make each 16-bit case cover one topic under a fitting name, and make the expected pictures readable at a glance. Every existing check must still be made, none weaker, and engine behaviour stays untouched.

The first 16-bit case starts with blits that lack a mask and ends by counting profiler calls. In between it covers the cookie flag, a tint and a blit of a chunky onto itself. The second starts with refused scales and rotations, goes on to scaling and finishes with rotation. The topics share a display and reuse the same chunky numbers, so understanding a late check means knowing what the earlier ones left behind.

The clearest sign of this is the `ClearChunky(0, kBackground)` just before the rotation part. It exists only because the scaling part has already drawn on the display. The `Blits` fixture opens a 32 x 24 display and has it cleared to `kBackground` in `SetUp`, so a rotation case of its own gets that clean background for free and the extra clear can go.

The second awkwardness is how the pixels are compared. `Row` reads from the left edge and has the width 32 written into it. Any other rectangle is checked by a nested loop that calls `Pixel16` or `Pixel8` and works out the expected value from the loop counters. The two rotation loops also skip the shape's centre and check it separately. The reader has to run the loop in their head to see the picture.

I therefore want one helper, `Area`, that returns a rectangle of the display as a vector, row by row. It takes the row length from `ChunkyWidth(0)` and the pixel type as a template parameter that defaults to `uint16_t`, so the 8-bit rotation can use it too. `Row` stays as a short form over it, because the single-row checks already read well.

Keeping the loops and moving them into a helper that takes a formula and a hole to skip would remove some repetition, but the expected picture would still be hidden in arithmetic. These areas hold at most 24 pixels, so writing them out is both shorter and clearer. A mismatch then shows the whole area, where the `ASSERT_EQ` inside the loop stops at the first wrong pixel.

The doubled scale is a good example. The source rectangle from (3, 3) to (6, 5) lands on (10, 5) to (16, 9). The present loop expects the pixel at (14, 7), where `x` is 4 and `y` is 2, to be `Numbered(5, 4)`. `Numbered` is 1 + i + 16 * j, which gives 70, or 0x46. In the written-out picture that is the fifth entry of the third row, also 0x46. The hexadecimal digits are the source row and the source column plus one, which makes such a table easy to check; a short comment states this.

The rotation by no angle needs more care, because the engine writes pixels again half a step further along x. Today the loop checks 14 pixels, and two separate checks cover the filled hole at (10, 10) and the spilled pixel at (13, 9). I can put all of these into one 6 x 3 area starting at (8, 9). The hole appears as a second 0x12 in the middle row, and the spill as a second 0x05 at the end of the top row.

That area also contains (13, 10) and (13, 11), which no present check names. They have to be background. The 15 pixels of the shape and the spilled one are all different from white, and the `CountDrawn(kBackground)` check that follows allows exactly 16 drawn pixels. So the table expects nothing that is not already implied, and the count stays to guard the rest of the display.

For the 8-bit rotation by 90 degrees, source pixel (i, j) goes to (2 - j, i) within the square starting at (11, 11). The pixel with value 1 at (0, 0) therefore ends at (13, 11), and the rows read 7 4 1, then 8, the centre and 2, then 9 6 3. The present code does not say what the centre must be, only that it is not 0. I keep exactly that: I check the centre for a nonzero value first, then set it to 0 in the copy and compare the whole square. Pinning a particular centre value would be a guess about rounding.

Splitting the cases means each one must bring its own state. The cookie case already makes chunky 1 with one cookie pixel. The tint and self-blit part makes its own chunkies, and I leave `UseChunky(0)` at its end so that the display is the used chunky again when it finishes. The scaling and rotation cases each create a numbered chunky of their own.

The profiler case needs the most thought. Today it reuses chunky 1 from the cookie part and runs after verbose tracing has been switched on earlier in the same case. Neither is likely to matter for the call counts, but I would rather not depend on that. The new case makes its own one-pixel chunky and sets `KOR_TRACE_VERBOSE` itself, so the report is written under the same trace setting as before. The loop still runs each blit 50 times.

The search through the profiler report is a lambda in the middle of the test body. It captures nothing, so it can be an ordinary function, `CallsOf`, next to the case that uses it. It keeps the same matching rule and still returns 0 when the report does not name the section.

The showcase test has a similar knot. It builds a sample of 11 values in the loop, repeating the offset `Cell.y * 800 + Cell.x` with small variations. If I take a pointer to the cell's centre once, `SampleAround` can build the sample from that pointer: the pixel 20 up and 20 to the left, then pairs at -12, -6, 0, 6 and 12 along both axes. For a cell at (100, 100) the first sample is at index 80 * 800 + 80 before, and 100 * 800 + 100 - 20 * 800 - 20 after, which is 64080 both times. The order of the values is also the same, so the distinctness check compares the same data.

What someone running the tests notices is the names: the two long 16-bit cases become seven shorter ones, so a test filter that spells out an old name has to be adapted. No engine file is involved. I leave the combined check of mode warnings and refusal errors in one case on purpose, because it also checks their order in the log, and separating them would lose that.

@@ -16,14 +16,22 @@
 class Blits : public GfxTest {
 protected:
     explicit Blits(uint8_t nDepth = 16) : GfxTest(32, 24, nDepth, nDepth == 8 ? 9 : kBackground) {}
-    static Pixels Row(int y, int nCount)
+    // A rectangle of the display's pixels, row by row.
+    template <typename Pixel = uint16_t>
+    static std::vector<Pixel> Area(int x, int y, int nWidth, int nHeight)
     {
-        const uint16_t* p = Korvid.ExistingChunky(0)->Pixels16() + y * 32;
-        return Pixels(p, p + nCount);
+        const Pixel* pScreen = reinterpret_cast<const Pixel*>(Korvid.ChunkyBuffer(0));
+        std::vector<Pixel> Found;
+        for (int nRow = y; nRow < y + nHeight; ++nRow) {
+            const Pixel* p = pScreen + nRow * Korvid.ChunkyWidth(0) + x;
+            Found.insert(Found.end(), p, p + nWidth);
+        }
+        return Found;
     }
+    static Pixels Row(int y, int nCount) { return Area(0, y, nCount, 1); }
 };
 
-TEST_F(Blits, OddBlitsDrawWhatTheyShouldOrNothingAndRunInTheirProfilerSections)
+TEST_F(Blits, MissingMasksDrawPlainlyAndUnknownModesAndRefusedBlitsDrawNothing)
 {
     MakeChunky<uint16_t>(1, 1, 1, {0x1234});
     Korvid.Blit(1, 0, 0, KOR_BLIT_ALPHA, 0, 50);
@@ -49,6 +57,10 @@
                         "ERROR: ** BlitArea() From 2 to 0 - Chunky Depth does not match the Display Depth 16 **",
                         "ERROR: Blit() From 7 to 0 ** Source Chunky does not exist **",
                         "ERROR: BlitArea() From 9999 to 0 ** Source Chunky does not exist **"}));
+}
+
+TEST_F(Blits, ChunkiesMarkedCookieFreeAreCopiedWithTheirCookiePixels)
+{
     // A chunky marked cookie-free skips the test: its (stale) cookie pixel is copied.
     MakeChunky<uint16_t>(1, 2, 1, {0x0000, 0x1234});
     Korvid.Blit(1, 0, 5, KOR_BLIT_COOKIE, 0, 50);
@@ -56,6 +68,10 @@
     Korvid.Blit(1, 0, 6, KOR_BLIT_COOKIE, 0, 50);
     EXPECT_EQ(Row(5, 1), Pixels{kBackground});
     EXPECT_EQ(Row(6, 1), Pixels{0x0000});
+}
+
+TEST_F(Blits, TintsAndSelfBlitsDrawAChunkyIntoItself)
+{
     // A tint 75 % toward black is a solid-trans blit of the chunky into itself: white x 63 >> 8.
     MakeChunky<uint16_t>(2, 3, 1, {0xFFFF, 0, 0xFFFF});
     Korvid.ChunkyTint(2, 0x0000, 75);
@@ -66,26 +82,34 @@
     Korvid.UseChunky(3);
     Korvid.Blit(3, 1, 0, KOR_BLIT_COOKIE, 0, 50);
     EXPECT_EQ(Pixels16(3), (Pixels{1, 1, 2, 3}));
-    // Each blit and each mode runs in its profiler section.
     Korvid.UseChunky(0);
+}
+
+// How many calls the profiler report in the log gives a section; 0 when it does not name it.
+int CallsOf(const std::string& Section)
+{
+    for (const std::string& Line : LogMessages())
+        if (Line.find("> " + Section + " ") != std::string::npos)
+            return std::stoi(Line.substr(Line.find("%) ") + 3));
+    return 0;
+}
+
+TEST_F(Blits, BlitsAndTheirModesRunInTheirProfilerSections)
+{
+    MakeChunky<uint16_t>(1, 1, 1, {0x1234});
+    Korvid.SetTraceMask(KOR_TRACE_VERBOSE);
     Korvid.SetProfiling(true);
     for (int n = 0; n < 50; ++n) {
         Korvid.Blit(1, 0, 0, KOR_BLIT_TRANS, 0, 30);
         Korvid.BlitArea(1, 0, 0, 1, 1, 4, 4, KOR_BLIT_SOLIDCOLOUR, 0, 50);
     }
     Korvid.ProfileReport();
-    const auto CallsOf = [](const std::string& Section) {
-        for (const std::string& Line : LogMessages())
-            if (Line.find("> " + Section + " ") != std::string::npos)
-                return std::stoi(Line.substr(Line.find("%) ") + 3));
-        return 0;
-    };
     for (const char* szSection :
          {"KorvidGFX::Blit()", "KorvidGFX::BlitArea()", "KOR_BLIT_TRANS", "KOR_BLIT_SOLIDCOLOUR"})
         EXPECT_EQ(CallsOf(szSection), 50) << szSection;
 }
 
-TEST_F(Blits, ScalesAndRotationsAreRefusedOutsideTheirChunkiesAndOtherwiseDrawWorkedOutPixels)
+TEST_F(Blits, ScalesAndRotationsOfMissingOverreachingOrOtherDepthChunkiesAreRefused)
 {
     const KorvidRect Rect = {0, 0, 4, 4};
     Korvid.BlitScale(42, Rect, Rect, 0);
@@ -104,6 +128,10 @@
                                  "ERROR: ** BlitScale(1, ... ) - Source Rect (0,0 5,4) Outside Chunky (4,4) **",
                                  "ERROR: ** BlitRotate() From 2 to 0 - Chunky Depths differ **",
                                  "ERROR: ** BlitScale() From 2 to 0 - Chunky Depths differ **"}));
+}
+
+TEST_F(Blits, ScalingCopiesRepeatsSkipsOrAveragesSourcePixels)
+{
     // Equal rectangles are a plain blit, with or without the cookie test.
     MakeNumbered(1, 8, 8);
     Korvid.ExistingChunky(1)->Pixels16()[9] = 0;   // (1, 1) is cookie
@@ -114,9 +142,11 @@
     EXPECT_EQ(Row(1, 3), (Pixels{kBackground, 0, Numbered(2, 1)}));
     // Doubling repeats every source pixel twice each way; halving takes every other pixel.
     Korvid.BlitScale(1, KorvidRect{3, 3, 6, 5}, KorvidRect{10, 5, 16, 9}, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(Pixel16(0, 10 + x, 5 + y), Numbered(3 + x / 2, 3 + y / 2)) << x << "," << y;
+    // In hexadecimal Numbered(i, j) reads as the digits j and i + 1.
+    EXPECT_EQ(Area(10, 5, 6, 4), (Pixels{0x34, 0x34, 0x35, 0x35, 0x36, 0x36,
+                                         0x34, 0x34, 0x35, 0x35, 0x36, 0x36,
+                                         0x44, 0x44, 0x45, 0x45, 0x46, 0x46,
+                                         0x44, 0x44, 0x45, 0x45, 0x46, 0x46}));
     Korvid.BlitScale(1, KorvidRect{2, 4, 6, 8}, KorvidRect{20, 0, 22, 2}, 0);
     EXPECT_EQ(Pixel16(0, 21, 0), Numbered(4, 4));
     EXPECT_EQ(Pixel16(0, 21, 1), Numbered(4, 6));
@@ -125,20 +155,19 @@
     MakeChunky<uint16_t>(2, 8, 1, {0xF800, 0x001F, 0xF800, 0x001F, 0xF800, 0x001F, 0xF800, 0x001F});
     Korvid.BlitScale(2, KorvidRect{0, 0, 8, 1}, KorvidRect{0, 23, 4, 24}, KOR_SCALE_AVERAGE);
     EXPECT_EQ(Row(23, 5), (Pixels{0x780F, 0x780F, 0xF800, 0xF800, kBackground}));
+}
+
+TEST_F(Blits, RotationsCentreTheShapeAndStayInsideTheUsedChunky)
+{
     // Rotated by no angle a shape is copied with its centre (2, 1) on (10, 10).
-    Korvid.ClearChunky(0, kBackground);
     MakeNumbered(1, 5, 3);
     Korvid.ExistingChunky(1)->Pixels16()[7] = 0;   // (2, 1): a cookie hole
     Korvid.BlitRotate(1, 10, 10, 0.0, 0x7FFF, 0x7FFF);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 5; ++i)
-            if (i != 2 || j != 1) {
-                ASSERT_EQ(Pixel16(0, 8 + i, 9 + j), Numbered(i, j)) << i << "," << j;
-            }
     // Every pixel is written again half a pixel on along x. The engine's angle is not exactly 2 pi, so at 0
     // degrees that rounds up left of the centre: the hole takes its left neighbour, the top row spills on.
-    EXPECT_EQ(Pixel16(0, 10, 10), Numbered(1, 1));
-    EXPECT_EQ(Pixel16(0, 13, 9), Numbered(4, 0));
+    EXPECT_EQ(Area(8, 9, 6, 3), (Pixels{0x01, 0x02, 0x03, 0x04, 0x05, 0x05,
+                                        0x11, 0x12, 0x12, 0x14, 0x15, kBackground,
+                                        0x21, 0x22, 0x23, 0x24, 0x25, kBackground}));
     EXPECT_EQ(CountDrawn(kBackground), 16);
     // Rotations near every edge write only inside the used chunky (ASan watches).
     std::mt19937 Random(1495u);
@@ -180,14 +209,24 @@
     EXPECT_FALSE(LogHas("Blit Mode 32 Unsatisfied"));
     MakeChunky<uint8_t>(2, 3, 3, {1, 2, 3, 4, 0, 6, 7, 8, 9});   // the centre is cookie
     Korvid.BlitRotate(2, 12, 12, 90.0, 1, 1);
-    // (i, j) goes to (2 - j, i) around the centre at (11, 11); the cookie centre is never written as 0.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (i != 1 || j != 1) {
-                ASSERT_EQ(Pixel8(0, 11 + 2 - j, 11 + i), j * 3 + i + 1) << i << "," << j;
-            }
-    EXPECT_NE(Pixel8(0, 12, 12), 0);
+    // (i, j) goes to (2 - j, i) in the square from (11, 11) on; the cookie centre is never written as 0.
+    std::vector<uint8_t> Turned = Area<uint8_t>(11, 11, 3, 3);
+    EXPECT_NE(Turned[4], 0);
+    Turned[4] = 0;   // any other value will do there
+    EXPECT_EQ(Turned, (std::vector<uint8_t>{7, 4, 1,
+                                            8, 0, 2,
+                                            9, 6, 3}));
     EXPECT_EQ(Pixel8(0, 0, 0), 2);
+}
+
+// What tells a showcase cell apart: a cross around its sprite's centre and a pixel beside it, on the
+// 800 pixels wide screen.
+Pixels SampleAround(const uint16_t* pCentre)
+{
+    Pixels Sample = {pCentre[-20 * 800 - 20]};
+    for (int d = -12; d <= 12; d += 6)
+        Sample.insert(Sample.end(), {pCentre[d], pCentre[d * 800]});
+    return Sample;
 }
 
 TEST(Showcase, EveryBlitModeLeavesItsOwnMarkAndIsPresented)
@@ -209,12 +248,10 @@
     // A cross around each sprite's centre and a pixel beside it differ from every other cell's; the surface shows them.
     std::set<std::vector<uint16_t>> Distinct;
     for (const ShowcaseCell& Cell : Cells) {
-        std::vector<uint16_t> Sample = {pScreen[(Cell.y - 20) * 800 + Cell.x - 20]};
-        for (int d = -12; d <= 12; d += 6)
-            Sample.insert(Sample.end(), {pScreen[Cell.y * 800 + Cell.x + d], pScreen[(Cell.y + d) * 800 + Cell.x]});
-        EXPECT_TRUE(Distinct.insert(Sample).second) << Cell.Label << " looks like another cell";
+        const uint16_t* pCentre = pScreen + Cell.y * 800 + Cell.x;
+        EXPECT_TRUE(Distinct.insert(SampleAround(pCentre)).second) << Cell.Label << " looks like another cell";
         const uint8_t* pRow = (const uint8_t*)pSurface->pixels + Cell.y * pSurface->pitch;
-        EXPECT_EQ(((const uint16_t*)pRow)[Cell.x], pScreen[Cell.y * 800 + Cell.x]) << Cell.Label;
+        EXPECT_EQ(((const uint16_t*)pRow)[Cell.x], *pCentre) << Cell.Label;
     }
     SDL_UnlockSurface(pSurface);
     Korvid.ShutDown();
